The tests for appendConfiguredCommand know a single expansion: %ARGS% always becomes -x "y z", and a failed expansion is tried on one command. Users can put anything in a variable, such as a folder with a space, an unbalanced quote or an empty value, and how such text is split after expansion is not pinned down. Please let a test case choose its own value or a failing expansion. Cover those values, a value longer than a Windows command line, and appending after real command-line arguments. Existing checks must stay.

The ConfiguredCommand test runs a table of commands through appendConfiguredCommand with one lambda, expand. That lambda finds the first %ARGS% in the text and replaces it with the fixed string -x "y z"; any other text comes back unchanged. A Row holds only a name, a command and the tokens it should append, so a row has no way to say what the variable contains.

This matters because expansion happens before splitting. Whatever a variable holds becomes part of the text that is tokenized, so spaces and quotes in the value shape the resulting arguments. The present rows show this once, where %ARGS% alone gives -x and y z. A folder name with a space, a stray quote or an empty value is the more ordinary content of an environment variable, and none of these is exercised.

The failing case has the same limit. It sits after the loop with its own lambda that returns an empty optional, and it checks a single command, %ARGS% b. That shows that the text survives a failed expansion, but not that quotes in the kept text are still honoured, nor that a command without any reference is split normally when the expander fails.

I want the value to be a property of the row. A std::optional<std::wstring> fits, because it expresses both situations that the function has to handle: a present value is the replacement, and nullopt means that the expansion fails. It also mirrors the return type of EnvironmentExpander, so no second convention is needed.

The field goes last in Row and defaults to -x "y z". The rows that exist today then keep their exact text and meaning, and only a row that cares about the value mentions it. Putting the field before the tokens would force me to touch each row for no gain, and would make the simple cases noisier.

The lambda has to become a function that takes the value, since the loop needs a different expander for each row. I place it beside narrow as expanderFor. It captures the optional by copy, so the returned EnvironmentExpander never refers to a temporary. It still replaces only the first %ARGS%, which keeps %NOPE% intact as before. Calling expandEnvironmentReferences instead would be closer to production, but a mistake there would then fail these tests too, and it could not produce the failing expansion by itself.

Take the command "%ARGS%" b, with the quotes in the command, and the value C:\My Tools. Under the present lambda the value cannot be chosen, so the text would become "-x "y z"" b, which says nothing about folders. With the row's own value the text is "C:\My Tools" b, and the expected tokens are C:\My Tools and b. The same value without quotes in the command gives C:\My, Tools and b. Together the two rows record that quoting the reference is what keeps such a path whole.

The quoting rules have some surprising consequences, and those deserve rows. The tokenizer's contract is that a double quote counts only as the first character of a token. So --dir="%ARGS%" does not protect the space: the result is --dir="C:\My and Tools", with the quotes kept as ordinary characters. If the command quotes a reference whose value already contains quotes, the default value yields the text "-x "y z"". The first token is -x with a trailing space, because the inner quote closes it, and then come y and z"". I expect these results because they follow from the contract, not because they are pretty.

An unbalanced quote in a value reaches into the rest of the command. With the value "open, the command %ARGS% b turns into "open b, and the single token is open b. A value ending in a backslash is the opposite worry, since some parsers treat a backslash before a quote as an escape. Here there is no escape character, so a quoted C:\dir\ followed by b stays two tokens. A tab inside a value is not a separator, so it remains within its token.

Empty results need care as well. An empty value in a %ARGS% b leaves two adjacent spaces and must still give just a and b. An empty value between quotes creates an empty token, which the function drops. A value of three spaces disappears when unquoted but is a real, non-empty token when quoted. I write the empty value as std::wstring() so that it reads clearly as a value that is present but empty, as opposed to nullopt.

For the failing expansion I add two rows: a quoted command that holds the reference together with another word, and a command with no reference at all. The existing check after the loop stays, because it begins with an empty argument list, whereas the rows begin with -nosplash. It can take its expander from expanderFor(std::nullopt), so there is one definition of failure in these tests.

The function also promises to append, and today the starting list in the loop is a single ordinary word. I add a separate test that starts from argumentsFromCommandLine on a line containing an empty quoted argument, then appends two configured commands. The empty argument must survive: dropping empty tokens applies to the configured command, not to what the user typed. I copy the starting list as the beginning of the expectation, and I assert that it has two elements, so the check cannot pass on a list that lost the empty one beforehand.

Length is the last case. The opening comment says that the command-line functions are run at the Windows limit, yet the project's own expansion is documented as having no such limit, so a configured command can grow past 32,767 characters. I use a value of 40,000 characters as one quoted token, and another made of 20,000 repetitions of a space and x. The second starts with a space, so it also passes through the dropping of an empty leading token. I compare sizes there so that a failure does not print the whole text.

The opening comment should mention that rows pick a value or a failure, and that one test goes beyond the limit. The tests now name std::optional in a helper of their own, so I include the optional header directly instead of relying on it arriving through CommandLine.h. No production code has to change, because the expectations follow from the documented behaviour. The one thing still to be confirmed by running the suite is that the implementation honours that contract for the new inputs.

@@ -1,12 +1,14 @@
 /*
  * Table tests for the command-line helpers. argumentsFromCommandLine drops the program path and
  * splits the rest, tokenize appends to a list it is given, and both are run at the Windows length
- * limit. appendConfiguredCommand expands variables before splitting and drops empty tokens.
+ * limit. appendConfiguredCommand expands variables before splitting and drops empty tokens; its
+ * rows choose the variable's value or a failing expansion, and one test goes beyond that limit.
  * workingDirectoryFor maps an executable path to its folder. narrow only makes failure messages
  * printable.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,24 @@
         out += (c >= 32 && c < 127) ? static_cast<char>(c) : '?';
     }
     return out;
+}
+
+// An expander that replaces only the first %ARGS% by `value` and returns any other text unchanged,
+// so %NOPE% survives. Without a value the expansion fails.
+EnvironmentExpander expanderFor(const std::optional<std::wstring>& value)
+{
+    return [value](const std::wstring& text) -> std::optional<std::wstring> {
+        if (!value) {
+            return std::nullopt;
+        }
+        std::wstring out = text;
+        const std::wstring name = L"%ARGS%";
+        const std::size_t at = out.find(name);
+        if (at != std::wstring::npos) {
+            out.replace(at, name.size(), *value);
+        }
+        return out;
+    };
 }
 
 TEST(CommandLine, ArgumentsAfterTheProgramPath)
@@ -96,6 +116,8 @@
         const char* name;
         std::wstring command;
         Tokens appended;
+        // What %ARGS% stands for in this row; nullopt makes the expansion fail.
+        std::optional<std::wstring> value = L"-x \"y z\"";
     };
     const Row rows[] = {
         {"nothing configured", L"", {}},
@@ -105,21 +127,25 @@
         {"leading spaces", L"   a", {L"a"}},
         {"expanded before splitting", L"%ARGS%", {L"-x", L"y z"}},
         {"unknown variable kept", L"%NOPE% a", {L"%NOPE%", L"a"}},
-    };
-    // The expander replaces only the first %ARGS% and returns any other text unchanged, so %NOPE%
-    // survives.
-    const EnvironmentExpander expand = [](const std::wstring& text) -> std::optional<std::wstring> {
-        std::wstring out = text;
-        const std::wstring name = L"%ARGS%";
-        const std::size_t at = out.find(name);
-        if (at != std::wstring::npos) {
-            out.replace(at, name.size(), L"-x \"y z\"");
-        }
-        return out;
+        // The spaces and quotes of a value count like those of the command itself.
+        {"value inside quotes", L"\"%ARGS%\" b", {L"C:\\My Tools", L"b"}, L"C:\\My Tools"},
+        {"value without quotes", L"%ARGS% b", {L"C:\\My", L"Tools", L"b"}, L"C:\\My Tools"},
+        {"value after an option", L"--dir=%ARGS%", {L"--dir=C:\\My", L"Tools"}, L"C:\\My Tools"},
+        {"quotes inside a word", L"--dir=\"%ARGS%\"", {L"--dir=\"C:\\My", L"Tools\""}, L"C:\\My Tools"},
+        {"quotes around a quoted value", L"\"%ARGS%\"", {L"-x ", L"y", L"z\"\""}},
+        {"value ending in a backslash", L"\"%ARGS%\" b", {L"C:\\dir\\", L"b"}, L"C:\\dir\\"},
+        {"value opening a quote", L"%ARGS% b", {L"open b"}, L"\"open"},
+        {"tab in a value", L"%ARGS% b", {L"a\tc", L"b"}, L"a\tc"},
+        {"empty value", L"a %ARGS% b", {L"a", L"b"}, std::wstring()},
+        {"empty value in quotes", L"\"%ARGS%\" b", {L"b"}, std::wstring()},
+        {"value of spaces", L"%ARGS%", {}, L"   "},
+        {"value of spaces in quotes", L"\"%ARGS%\"", {L"   "}, L"   "},
+        {"failed expansion in quotes", L"\"%ARGS% b\" c", {L"%ARGS% b", L"c"}, std::nullopt},
+        {"failed expansion without a variable", L"a \"b c\"", {L"a", L"b c"}, std::nullopt},
     };
     for (const Row& row : rows) {
         Tokens arguments{L"-nosplash"};
-        appendConfiguredCommand(row.command, expand, arguments);
+        appendConfiguredCommand(row.command, expanderFor(row.value), arguments);
         Tokens expected{L"-nosplash"};
         expected.insert(expected.end(), row.appended.begin(), row.appended.end());
         EXPECT_EQ(arguments, expected) << row.name;
@@ -127,8 +153,44 @@
 
     // A failing expansion leaves the text as configured.
     Tokens arguments;
-    appendConfiguredCommand(L"%ARGS% b", [](const std::wstring&) { return std::optional<std::wstring>(); }, arguments);
+    appendConfiguredCommand(L"%ARGS% b", expanderFor(std::nullopt), arguments);
     EXPECT_EQ(arguments, (Tokens{L"%ARGS%", L"b"}));
+}
+
+TEST(CommandLine, ConfiguredCommandAfterTheCommandLine)
+{
+    Tokens arguments = argumentsFromCommandLine(L"app.exe \"\" x");
+    ASSERT_EQ(arguments.size(), 2u);
+    // Only the configured command loses its empty tokens; the empty argument typed by the user
+    // stays in front.
+    Tokens expected = arguments;
+    expected.push_back(L"one two");
+    appendConfiguredCommand(L"\"%ARGS%\" \"\"", expanderFor(L"one two"), arguments);
+    EXPECT_EQ(arguments, expected);
+    expected.push_back(L"one");
+    expected.push_back(L"two");
+    appendConfiguredCommand(L"%ARGS%", expanderFor(L"one two"), arguments);
+    EXPECT_EQ(arguments, expected);
+}
+
+TEST(CommandLine, LongConfiguredCommand)
+{
+    // A value may be longer than the 32,767 characters of a Windows command line.
+    const std::wstring value(40000, L'v');
+    Tokens one;
+    appendConfiguredCommand(L"\"%ARGS%\" b", expanderFor(value), one);
+    ASSERT_EQ(one.size(), 2u);
+    EXPECT_EQ(one[0].size(), value.size());
+    EXPECT_EQ(one[1], L"b");
+
+    // 20,000 words in 40,000 characters; the leading space adds no argument.
+    std::wstring words;
+    for (int i = 0; i < 20000; ++i) {
+        words += L" x";
+    }
+    Tokens many;
+    appendConfiguredCommand(L"%ARGS%", expanderFor(words), many);
+    EXPECT_EQ(many.size(), 20000u);
 }
 
 TEST(CommandLine, WorkingDirectoryForExecutable)
